The fuzz check that the disk list keeps the lines of other disks uses a hand-written order search plus a size comparison, which is more machinery than the property needs and harder to verify by reading. State it more simply, with equally strict checking and the same failure message.

The requirement on the disk list has two conditions: `kept_in_order(other_disks, others_now)` must hold, and the two vectors must have the same size. `kept_in_order` asks whether `part` is a subsequence of `whole`, so it tolerates extra lines in `whole`. The size condition then forbids exactly those extra lines. A subsequence as long as the sequence it is taken from must use every element in its place, so the two conditions together mean that the vectors are equal. The reader has to work that out from a search loop and a second condition.

I therefore compare `others_now` with `other_disks` directly. `std::vector` equality compares the sizes and then the strings position by position, which is the property wanted here. Keeping `kept_in_order` and dropping the size condition would be shorter too, but it would let an extra line of another disk through, so that is not an option. Once the requirement no longer calls `kept_in_order`, the helper goes as well. This requirement is probably its only caller, and a build will confirm that.

Take `other_disks` as "A", "B" and `others_now` as "B", "A". Today the search finds "A" at index 1, moves `at` to 2, finds no "B" after that and returns false, so the check faults. With equality, the first elements already differ and it faults too. Take `other_disks` as "A" and `others_now` as "A", "B". Today the search succeeds, but the sizes 1 and 2 differ, so the check faults; equality is false for the same reason. Repeated lines behave alike as well: "A", "A" against "A", "A" passes both ways, and against a single "A" it fails both ways. Two empty vectors pass under both forms.

The message given to `require` stays word for word, so a fault reads as it does now. No input changes its verdict, so no new case is needed. Replaying whatever inputs the fuzzer already has should be enough to confirm that valid catalogues still pass.

@@ -111,17 +111,6 @@
     return true;
 }
 
-// Whether `part` stands in `whole` in the same order (as a subsequence).
-bool kept_in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    std::size_t at = 0;
-    for (const std::string& line : part) {
-        while (at < whole.size() && whole[at] != line) ++at;
-        if (at == whole.size()) return false;
-        ++at;
-    }
-    return true;
-}
-
 // The old catalogue cut the way the merges read it.
 struct Sections {
     std::string heading;
@@ -186,8 +175,7 @@
             others_now.push_back(line);
         }
     }
-    require(kept_in_order(other_disks, others_now) && other_disks.size() == others_now.size(),
-            "a line of another disk in the disk list was lost or changed");
+    require(others_now == other_disks, "a line of another disk in the disk list was lost or changed");
     if (label[0] == '|') {
         require(own == 0, "a disk line that reads as the end marker was written");
     } else {
